The fuzz target for the disk configuration repeats itself. The name CFIG.QDX and the count of seven fields are written out at each use, the seven fields are read by two separate loops, the scratch home is prepared twice with the same two calls, and the reader-alone run tracks its outcome through a flag around a try block. A change to the format could easily be made in one place and missed in another. Please state each of these once, so that the two scenarios are easier to read, and keep every input, key script, check and failure message as it is.

DiskConfigInput runs two scenarios on the same bytes: LoadDiskConfig on its own, then a whole session. Both start with home.Clear() and home.Write("CFIG.QDX", bytes). The file name also appears in the FieldReader inside CheckLoaded, in the home.Read call and in the FieldReader over the saved bytes. The number 7 stands in two loops, one that keeps the fields in a vector and one that throws each away. All of these describe one fact, namely which file this is and how many fields it has, so they belong in one place.

The two loops are the part that matters most. CheckLoaded compares fields[1], fields[2], fields[3] and fields[6] with the program's state, and the check on a saved configuration asserts in.AtEnd() after the same number of reads. If the format grew by a field and only one loop followed, the two checks would disagree about what a configuration is. I therefore want one function, ConfigFields, that reads kConfigFields fields and returns them, with kConfigFile beside it for the name.

ConfigFields should take the FieldReader by reference rather than the bytes. The check on a saved configuration still needs the reader afterwards, because AtEnd() has to be asked at the position after the seventh field. A function that took bytes would have to build its own reader and then either report the end as well or do the check itself, which CheckLoaded does not want. ReadAllFields from FieldReader.h is tempting too, but it reads every field of the text, whereas CheckLoaded reads seven and makes no demand about what follows. Switching to it would change how a file with extra content is treated.

The loaded flag exists because two exceptions are acceptable outcomes of the reader-alone run: a FileError, and a ScriptExhausted when the four entries given to the dialog are not enough. The flag can go if a small function, Loads, returns true after LoadDiskConfig and false after either exception. The obvious shortcut is to move CheckLoaded into the try block, and I reject it. CheckLoaded reads the fields itself, and Next() raises a FileError past the end. Inside the try block that error would be swallowed, although today it leaves DiskConfigInput and so counts as a finding. With Loads, CheckLoaded still runs outside any handler.

Take a file of three fields as an example. If LoadDiskConfig throws a FileError, the flag stays false today and CheckLoaded is skipped; with Loads the result is false and CheckLoaded is skipped just the same. If LoadDiskConfig were ever to accept such a file, the loop in CheckLoaded would throw on the fourth Next() and the error would escape. ConfigFields throws at the same fourth read, from the same unprotected place, so that mistake in the program would still surface.

The other direction is a session that saves eight fields. Today the loop reads seven, AtEnd() is false, and the run stops with "a saved configuration has more than seven fields". ConfigFields leaves the reader after the seventh field, so the same check fails with the same message. If only five fields are saved, the sixth Next() throws in both forms, and the existing handler reports that the configuration does not read back. The returned vector is not needed there, so I discard it with a static_cast to void, as the present loop does with each field.

Preparing the home becomes PlaceConfig, which clears and then writes, in that order. It has to run before each scenario, because the first run might save files that the second must not see. I keep the two Session blocks in DiskConfigInput instead of hiding them in helpers: the key scripts are what distinguishes the scenarios, and they read best side by side. The blocks also end each Session before anything later touches the home, and that scoping should stay.

No new case is needed, since the target accepts the same inputs and makes the same checks. Replaying stored inputs should give the same outcome as before. The useful ones to have among them are a file that is too short, an install-mode file, which exhausts or satisfies the dialog, and a file that makes the session save a different configuration. The helpers sit in the unnamed namespace, and DiskConfigInput keeps its name and signature, so the TRADEWISE_FUZZ_ENTRY line and the replay driver are unaffected.

@@ -14,6 +14,34 @@
 
 namespace {
 
+constexpr const char* kConfigFile = "CFIG.QDX";
+constexpr int kConfigFields = 7;
+
+// The next fields of a configuration, in file order; too few are a file
+// error. The reader is left after the last one.
+std::vector<std::string> ConfigFields(FieldReader& in) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < kConfigFields; ++i) fields.push_back(in.Next());
+  return fields;
+}
+
+// Makes the configuration the only file in the home.
+void PlaceConfig(ScratchHome& home, const std::string& bytes) {
+  home.Clear();
+  home.Write(kConfigFile, bytes);
+}
+
+// False when the file is refused or the install dialog runs out of keys.
+bool Loads(Program& p) {
+  try {
+    LoadDiskConfig(p);
+    return true;
+  } catch (const FileError&) {
+  } catch (const ScriptExhausted&) {
+  }
+  return false;
+}
+
 bool IsDrivePrefix(const std::string& prefix) { return prefix.empty() || (prefix.size() == 2 && prefix[1] == ':'); }
 
 void CheckLoaded(const Program& p, const std::string& bytes) {
@@ -21,9 +49,8 @@
   FUZZ_CHECK(!p.ScreenTexture.empty(), "no screen texture");
   FUZZ_CHECK(IsDrivePrefix(p.ProgramDrive), "program drive " + p.ProgramDrive);
   FUZZ_CHECK(IsDrivePrefix(p.TextDrive), "text drive " + p.TextDrive);
-  FieldReader in("CFIG.QDX", bytes);
-  std::vector<std::string> fields;
-  for (int i = 0; i < 7; ++i) fields.push_back(in.Next());
+  FieldReader in(kConfigFile, bytes);
+  const std::vector<std::string> fields = ConfigFields(in);
   // However large, the reminder month keeps its sign: it decides whether a
   // reminder is due.
   const double month = LeadingValue(fields[6]);
@@ -42,34 +69,25 @@
   ScratchHome& home = ScratchHome::Get();
 
   // The reader alone; in install mode it asks for the drives and the state.
-  home.Clear();
-  home.Write("CFIG.QDX", bytes);
+  PlaceConfig(home, bytes);
   {
     Session s;
     s.Keys({"Y", "5", "Enter", "Y"});
-    bool loaded = false;
-    try {
-      LoadDiskConfig(s.program());
-      loaded = true;
-    } catch (const FileError&) {
-    } catch (const ScriptExhausted&) {
-    }
-    if (loaded) CheckLoaded(s.program(), bytes);
+    if (Loads(s.program())) CheckLoaded(s.program(), bytes);
   }
 
   // A whole session: title, confirmation, state choice, a menu command.
-  home.Clear();
-  home.Write("CFIG.QDX", bytes);
+  PlaceConfig(home, bytes);
   {
     Session s;
     s.Keys({"x", "Y", "5", "Enter", "Y", "Enter", "Right", "Enter", "Esc", "Esc"});
     s.Run();
   }
   std::string saved;
-  if (home.Read("CFIG.QDX", saved) && saved != bytes) {
+  if (home.Read(kConfigFile, saved) && saved != bytes) {
     try {
-      FieldReader in("CFIG.QDX", saved);
-      for (int i = 0; i < 7; ++i) static_cast<void>(in.Next());
+      FieldReader in(kConfigFile, saved);
+      static_cast<void>(ConfigFields(in));
       FUZZ_CHECK(in.AtEnd(), "a saved configuration has more than seven fields");
     } catch (const FileError&) {
       Fail(__FILE__, __LINE__, "a saved configuration does not read back");
